When waiting for a client on the pipe fails, the server retries at once and reports nothing. If the failure persists, the "orvik-ipc" thread spins at full speed with no trace in the log. After several failed waits in a row, the server should slow its retries and log a warning. An isolated failure should still be retried immediately, and a stop must still take effect without delay.

The loop in serve_pipe treats its two failure cases differently. When create_instance fails, it logs "create pipe failed" and pauses for PIPE_RETRY_DELAY. When wait_for_client returns anything other than PipeWait::Done, it only calls end_instance, checks the stop and goes round again. That is right for PipeWait::Woken, because the stop check then returns. It is wrong for PipeWait::Failed when the cause persists: create_instance keeps succeeding, the wait keeps failing, and nothing in the loop slows it down or says so. The service then burns a processor core while its clients get no answer.

The simplest cure is to pause after every failed wait, as the create branch does. I decide against that because one failed wait need not mean that anything is broken. On Windows, a client that opens the pipe and closes it again before the server starts waiting can probably produce exactly this result. A pause there would keep the next client waiting for half a second through no fault of its own. So I count failures in a row and act only from the third one, and a client that connects sets the count back to 0. I reuse PIPE_RETRY_DELAY, which is 500 ms, since this is the same kind of wait before trying for a new instance. The threshold stays local to this file because no caller needs it.

With five failed waits in a row, the present loop makes five immediate retries and logs nothing. With the counter, failures 1 and 2 are still retried at once, while failures 3, 4 and 5 each log "wait for client failed" with the count and then pause for 500 ms. With two failures, then a client, then one more failure, the count goes 1, 2, 0, 1, so there is no warning and no pause, and the timing is what it is today.

The stop needs care, since this adds a place where the thread can sleep. PipeServer::pause watches the same wake as the other waits, and a wake that is already set ends the pause before it begins, so stop_ipc_server is not held up. Only PipeWait::Failed is counted, so a stop that arrives during the wait logs no false warning. The instance is ended before the pause, so on Windows a client may find no pipe during that time. PipeClient::connect already retries between two instances until its limit passes. A create failure between two failed waits leaves the count alone, because it shows nothing about whether waiting works again.

A failing wait is hard to provoke through a real pipe, so the threshold itself probably has to be checked by reading or with a fault injected below PipeServer. What a test can pin down is that ordinary exchanges one after the other are answered without an added delay, and that stopping an idle server returns promptly and logs no "wait for client failed".

@@ -25,6 +25,19 @@
     if (!frame) return;
     if (pipe.write_message(*frame, RESPONSE_WRITE_LIMIT) != platform::PipeWait::Done) return;
     (void)pipe.wait_client_closed(RESPONSE_READ_WAIT);
+}
+
+// From this many failed waits for a client in a row, the server pauses before the next one.
+constexpr int FAILED_WAITS_BEFORE_PAUSE = 3;
+
+// Called after each failed wait for a client; `failed_waits` is how many have failed in a row.
+// The first ones are retried at once: a single failure may be the doing of one client, and the
+// next client should not wait for it. A failure that persists is logged and slowed down, so that
+// the loop does not spin. A stop ends the pause at once.
+void slow_failed_waits(platform::PipeServer& pipe, int failed_waits) {
+    if (failed_waits < FAILED_WAITS_BEFORE_PAUSE) return;
+    log::warn(Target::Ipc, "wait for client failed", {{"failures", failed_waits}});
+    (void)pipe.pause(PIPE_RETRY_DELAY);
 }
 
 }  // namespace
@@ -87,12 +100,14 @@
                 const platform::PipeServerConfig& config) {
     if (stop->is_requested()) return;
     platform::PipeServer pipe(config, stop->wake);
+    int failed_waits = 0;  // in a row, since a client last connected
     for (;;) {
         if (auto created = pipe.create_instance(); !created) {
             log::warn(Target::Ipc, "create pipe failed",
                       {{"error", fmt_ipc_error(IpcError::pipe("CreateNamedPipeW failed"))}});
             (void)pipe.pause(PIPE_RETRY_DELAY);
-        } else if (pipe.wait_for_client() == platform::PipeWait::Done) {
+        } else if (const auto waited = pipe.wait_for_client(); waited == platform::PipeWait::Done) {
+            failed_waits = 0;
             // Whoever connected after a stop is not served.
             if (stop->is_requested()) {
                 pipe.end_instance();
@@ -102,6 +117,11 @@
             pipe.end_instance();
         } else {
             pipe.end_instance();
+            // A wait ended by the stop is no failure.
+            if (waited == platform::PipeWait::Failed) {
+                ++failed_waits;
+                slow_failed_waits(pipe, failed_waits);
+            }
         }
         if (stop->is_requested()) return;
     }
